The serial port tests mostly check a failure by its number alone. Several different failures share one number, and the window words its message by the cause, so a port that reports the wrong cause would still pass. Please have the tests also check the cause for a missing device, a link to a vanished terminal, a port number of 0, a port that is already open itself, reads and writes on a closed port, and invalid settings. A refused opening should also be shown to leave the port closed. Finally, the check of the closed port's wording must fail if the read raises nothing.

The need comes from what a serial port's failure carries. A `Portfehler` has a number, but it also has an `Ursache`, the port's number, its path and the values for its text. I know that the window makes its message from the cause, in the user's language. The number is the coarser statement: 8002 stands for a port that does not exist, one that cannot be opened, and a failed send or read alike.

The present test `Fehlernummern` asks only for the number, through `wirftFehler`. Take COM9, whose opening must raise 8002. If the program reported that failure as `nichtOeffenbar` instead of `gibtEsNicht`, the number would probably still be 8002 and the present check would pass, while the user would read the wrong explanation. The same holds for `setCommPort(0)`, which is expected to raise 8002 as well, although its cause is `keineNummer` and has nothing to do with a device.

The second weakness is in the case of a device that goes away. Before the port is opened, the test calls `weg.input()` in a `try` block and compares the description in the `catch` block. Nothing follows the call inside the `try`, so if `input()` simply returned an empty array, the comparison would never run and the test would carry on. The sibling case for ports that do not open already guards against this with `ADD_FAILURE()`, and the same guard belongs here.

I want the cause check to read like the number check beside it. That suggests a matcher in the manner of `wirftFehler`, which I call `wirftPortfehler`. It requires the exception to be a `Portfehler` and compares its cause and its number. The number stays part of the match, so no existing expectation gets weaker; each converted check asks for everything it asked for before, and more.

The matcher also takes the port's number, as an optional argument. For a read on a closed COM7 or a failed opening of COM9, it is clear which number the error should name. For `setCommPort(3)` on the open COM7, the error could reasonably name either the port that is held or the one that was asked for, and for `setCommPort(0)` the choice is just as open. In those two places I leave the port out rather than fix a detail that nothing settles, and the default `testing::_` accepts any number.

The alternative would be to reuse the `ursache` lambda that the test for the vanished device already has. It returns an optional cause, which suits that test because it also asks whether a step raises nothing at all. It does not look at the number, though, so using it elsewhere would mean two statements per check or a lost number. I leave it where it is and give the other cases the matcher.

The closed port deserves a helper of its own, because the same expectations are needed at several moments. `erwarteNichtOffen` asks that `portOpen()` is false and that `inBufferCount()`, both forms of `input()`, `output()` and `eingangVerwerfen()` each raise `nichtOffen` with 8012 and the right port number. The bounded `input(1)` is a separate overload, so I include it alongside the plain read. Since the failing line would always lie inside the helper, it takes a short phrase that says when it was called and puts it into a `SCOPED_TRACE`.

With that helper, `Fehlernummern` can check states that it passes over today. After another control has caused the first opening to be refused, COM7 must still be closed in every respect, not half open. After the failed opening of COM9 the present lines only check `portOpen()`; the new ones also require reads and writes to name COM9. The two refusals on the open port are followed by a check that it is still open, so that a refused call cannot quietly close it.

One check in that test keeps its number alone: the opening refused because `zweite` holds the device. There are two causes near this situation, `schonOffen` for the program itself and `belegt` for another program or a lock. Which one is raised when a second control in the same process holds the device probably depends on how the opening detects it, and that still has to be checked in the port's code. Guessing here would make the test an assertion about the implementation, so 8005 stays the whole statement.

For ports that do not open, the table gains the cause and the values of the text's places. COM5 should give `verweistInsLeere` with "5", the link's path and "/dev/pts/999999"; COM6 should give `gibtEsNicht` with "6" and the missing path, and no third value, since that cause has none. The present lines compare the finished German description, which is right for the event log but says nothing about the parts from which a translated message is built. Catching `Portfehler` instead of `Fehler` also means that a plain error with a matching text no longer passes; it would leave the test as an unexpected exception.

The settings test has a similar gap. For "9600,X,8,1" the present line accepts any error with the number 380. The new lines ask for `einstellung`, for 380, and for "9600,X,8,1" itself as the first value, because the message has to quote the text that was refused. I use a `try` block there rather than the matcher, since the value differs on each pass and three plain comparisons show directly which part is wrong.

The check that the settings are unchanged moves into the loop. Today "1200,O,8,1.5" is compared once after all six invalid texts, so a text that was wrongly stored would only show if it were the last one, or if nothing restored the old value afterwards. Compared after each text, the failure names its culprit. The state after the last text is still checked, so the old assertion is contained in the new one.

An open port is worth one more step, because there a change of settings takes effect on the line and is not merely remembered. After "57600,N,8,1" has been accepted on the open port, "57600,N,8,3" must be refused with `einstellung` and 380, the settings must still read "57600,N,8,1", and the port must remain open. I expect this to hold already, as the closed port keeps its earlier settings in the same situation.

The port with its own reading thread ends its test with a single check of `inBufferCount()` after closing. The helper takes that place, so its reads, its write and its discard are covered after real traffic too, not only before a first opening. Nothing in the program itself has to change for any of this, and no new include is needed, because the file already includes the header for `Portfehler` and the matchers come with the test helpers. What has to be confirmed by running the tests is that each failure really carries the cause its description in `Portfehler` promises.

@@ -13,6 +13,35 @@
 #include <optional>
 #include <stdlib.h>
 #include <thread>
+
+namespace {
+
+using Ursache = Portfehler::Ursache;
+
+// Matches a callable that raises a port's error with the given cause and number, and for the
+// given port where one is named: several causes share a number, and the window words its message
+// by the cause.
+auto wirftPortfehler(Ursache ursache, int nummer, testing::Matcher<int> port = testing::_) {
+    return testing::Throws<Portfehler>(
+        testing::AllOf(testing::Property(&Portfehler::ursache, ursache),
+                       testing::Property(&Fehler::nummer, nummer),
+                       testing::Property(&Portfehler::port, port)));
+}
+
+// A closed port refuses to count, read, write and discard as a port that is not open, and names
+// its number.
+void erwarteNichtOffen(SerielleSchnittstelle& port, int nummer, const char* wann) {
+    SCOPED_TRACE(wann);
+    const auto nichtOffen = wirftPortfehler(Ursache::nichtOffen, 8012, nummer);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_THAT([&] { port.inBufferCount(); }, nichtOffen);
+    EXPECT_THAT([&] { port.input(); }, nichtOffen);
+    EXPECT_THAT([&] { port.input(1); }, nichtOffen);
+    EXPECT_THAT([&] { port.output("x"); }, nichtOffen);
+    EXPECT_THAT([&] { port.eingangVerwerfen(); }, nichtOffen);
+}
+
+} // namespace
 
 class SerielleSchnittstelleTest : public KelonTest {
 protected:
@@ -82,21 +111,19 @@
     zweite.setCommPort(7);
     EXPECT_NO_THROW(zweite.setPortOpen(true));
     EXPECT_THAT([&] { port.setPortOpen(true); }, wirftFehler(8005)) << "held by another control";
+    erwarteNichtOffen(port, 7, "refused while another control holds the device");
     zweite.setPortOpen(false);
     port.setPortOpen(true);
-    EXPECT_THAT([&] { port.setPortOpen(true); }, wirftFehler(8005));
-    EXPECT_THAT([&] { port.setCommPort(3); }, wirftFehler(8005));
-    port.setPortOpen(false);
-
-    EXPECT_THAT([&] { port.inBufferCount(); }, wirftFehler(8012));
-    EXPECT_THAT([&] { port.input(); }, wirftFehler(8012));
-    EXPECT_THAT([&] { port.output("x"); }, wirftFehler(8012));
-    EXPECT_THAT([&] { port.eingangVerwerfen(); }, wirftFehler(8012));
+    EXPECT_THAT([&] { port.setPortOpen(true); }, wirftPortfehler(Ursache::schonOffen, 8005, 7));
+    EXPECT_THAT([&] { port.setCommPort(3); }, wirftPortfehler(Ursache::schonOffen, 8005));
+    EXPECT_TRUE(port.portOpen()) << "the refusals leave it open";
+    port.setPortOpen(false);
+    erwarteNichtOffen(port, 7, "closed again");
 
     port.setCommPort(9);
-    EXPECT_THAT([&] { port.setPortOpen(true); }, wirftFehler(8002));
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_THAT([&] { port.setCommPort(0); }, wirftFehler(8002));
+    EXPECT_THAT([&] { port.setPortOpen(true); }, wirftPortfehler(Ursache::gibtEsNicht, 8002, 9));
+    erwarteNichtOffen(port, 9, "its device does not exist");
+    EXPECT_THAT([&] { port.setCommPort(0); }, wirftPortfehler(Ursache::keineNummer, 8002));
 }
 
 // A port that does not open names its path and why: a link that a device simulator left behind
@@ -109,16 +136,26 @@
     setKelonIniWert("Ports", "COM6", fehlt);
     struct Fall {
         short port;
+        Ursache ursache;
+        QStringList stellen; // what the window puts into the cause's text
         QString text;
     };
     for (const Fall& f :
-         {Fall{5, "COM5 '" + verwaist + "' verweist auf '/dev/pts/999999', das es nicht gibt"},
-          Fall{6, "COM6 '" + fehlt + "' gibt es nicht"}}) {
+         {Fall{5,
+               Ursache::verweistInsLeere,
+               {"5", verwaist, "/dev/pts/999999"},
+               "COM5 '" + verwaist + "' verweist auf '/dev/pts/999999', das es nicht gibt"},
+          Fall{6,
+               Ursache::gibtEsNicht,
+               {"6", fehlt},
+               "COM6 '" + fehlt + "' gibt es nicht"}}) {
         port.setCommPort(f.port);
         try {
             port.setPortOpen(true);
             ADD_FAILURE() << "COM" << f.port << " opened";
-        } catch (const Fehler& fehler) {
+        } catch (const Portfehler& fehler) {
+            EXPECT_EQ(fehler.ursache(), f.ursache) << "COM" << f.port;
+            EXPECT_EQ(fehler.stellen(), f.stellen) << "COM" << f.port;
             EXPECT_EQ(fehler.nummer(), 8002);
             EXPECT_EQ(fehler.beschreibung().toStdString(), f.text.toStdString());
         }
@@ -150,9 +187,10 @@
         SerielleSchnittstelle weg;
         if (eigenerFaden) weg.setEigenerLesefaden();
         weg.setCommPort(4);
-        EXPECT_EQ(ursache([&] { weg.output("x"); }), U::nichtOffen);
+        erwarteNichtOffen(weg, 4, "not opened yet");
         try {
             weg.input();
+            ADD_FAILURE() << "read from a port that is not open";
         } catch (const Portfehler& fehler) {
             EXPECT_EQ(fehler.beschreibung(), "COM4 '" + slave + "' ist nicht geöffnet");
         }
@@ -184,11 +222,24 @@
         EXPECT_EQ(port.settings(), gueltig);
     }
     for (const char* ungueltig :
-         {"", "9600,N,8", "schnell,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3"})
-        EXPECT_THAT([&] { port.setSettings(ungueltig); }, wirftFehler(380)) << ungueltig;
-    EXPECT_EQ(port.settings(), "1200,O,8,1.5");
+         {"", "9600,N,8", "schnell,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3"}) {
+        try {
+            port.setSettings(ungueltig);
+            ADD_FAILURE() << "accepted '" << ungueltig << "'";
+        } catch (const Portfehler& fehler) {
+            EXPECT_EQ(fehler.ursache(), Ursache::einstellung) << ungueltig;
+            EXPECT_EQ(fehler.nummer(), 380) << ungueltig;
+            EXPECT_EQ(fehler.werte().value(0), ungueltig) << "the message quotes the text";
+        }
+        EXPECT_EQ(port.settings(), "1200,O,8,1.5") << "kept after '" << ungueltig << "'";
+    }
     port.setPortOpen(true);
     EXPECT_NO_THROW(port.setSettings("57600,N,8,1"));
+    EXPECT_THAT([&] { port.setSettings("57600,N,8,3"); },
+                wirftPortfehler(Ursache::einstellung, 380))
+        << "on the open port";
+    EXPECT_EQ(port.settings(), "57600,N,8,1");
+    EXPECT_TRUE(port.portOpen());
 }
 
 // A device that floods the line: the receive buffer keeps the newest few seconds of the line's
@@ -264,7 +315,7 @@
     port.output("A");
     EXPECT_EQ(geraet.lesen(1, echtzeit::sicherheitshalt), "A");
     port.setPortOpen(false);
-    EXPECT_THAT([&] { port.inBufferCount(); }, wirftFehler(8012));
+    erwarteNichtOffen(port, 7, "closed after reading in its own thread");
 }
 
 TEST_F(SerielleSchnittstelleTest, NurSendenderPortVerwirftWasKommt) {
